The key handling in the event router repeats its own rules. Key press and key release each work out the open window and the control a key is for, and each searches the list of controls whose widgets are already processing a key. Return/Enter and Escape carry the same button check and push twice, and the push and pop on that list sit inside the event switch. A rule altered in one copy can easily be missed in the other. Please state each of these rules once, with key behaviour exactly as it is today.

KeyPress and KeyRelease open with nearly the same steps. Each calls WindowOfWidget, gives up with Route::Pass when there is no window or the window is closed, and narrows ControlOf(w) to that window with InWindow. Each then fetches NativeKeyStack() and runs std::find over it. The two copies differ in one respect only: a press goes on when there is no control, because the window itself can still take the key, while a release without a control returns Route::Pass.

The stack search is the part that matters most. The comment on NativeKeyStack says that keys a widget forwards to its inner widgets must not run the pipeline again. That rule is enforced by two hand-written searches, and it depends on a push and a pop written inside notify with a local struct named Pop. So one invariant lives in three functions, and a reader has to put it together from all of them. If the press side later gets a finer test, nothing reminds the author that the release side needs it as well.

I keep NativeKeyStack as the storage and put the two operations on it directly below. HandlesKeyNatively answers whether a control is on the stack, and NativeKeyScope pushes a control in its constructor and pops in its destructor. After that, notify only has to say that the native control is in scope while QApplication::notify runs. The scope class deletes its copy operations, because a copied scope would pop an entry that it never pushed.

For the shared opening I add KeyTargetOf, which returns the window and the control together. An empty result means that the event is not for the pipeline: there is no window, the window is closed, or the control's widget is already processing a key. These three reasons can share one result because both callers answer each of them with Route::Pass today. KeyPress tests the window, since it accepts a missing control. KeyRelease tests only the control, which is null whenever the window is, so its single check covers the first three of its present early exits.

I considered a wider helper that only finds the open window, for use by the mouse and focus code too. I leave that out. The stack test belongs to keys alone, and a helper shared with mouse events would have to omit it, so the key functions would still repeat the part that is easiest to get wrong. Merging KeyPress and KeyRelease into one function is also unattractive, because the press has shortcuts, default buttons and the nativeFor result, none of which a release has.

The default and cancel buttons are the other repetition. Both branches fetch a button, ask Shown, call Push and return Route::Consumed. I replace Shown with PushIfShown, which makes the same three checks (not null, IsShown, IsEnabledInTree), pushes the button and reports whether it did. Each branch then becomes one condition. The key comparison stands to the left of &&, so DefaultButton is asked only for Return or Enter and CancelButton only for Escape, as now.

Take Escape pressed in a window whose cancel button is disabled, with a control focused that does not want the key. Today Shown returns false because IsEnabledInTree is false, so the branch falls through, *nativeFor is set to the control and KeyPress returns Route::Pass. With PushIfShown, the same false result makes the condition false, and execution reaches the same assignment and the same Route::Pass. With the button enabled and shown, both forms call Push once and return Route::Consumed.

Take also a focused control whose widget passes the letter "a" on to an inner widget that belongs to the same control. The first KeyPress finds an empty stack, and if nothing consumes the key, it hands the control back through nativeFor, so notify pushes it. The second KeyPress arrives with the stack holding that control. Today the search succeeds and returns Route::Pass before any shortcut or KeyDown handler runs. In the new form KeyTargetOf returns an empty target, win is null, and KeyPress returns Route::Pass at the same point. In both cases nativeFor stays null for the inner event, so the control is not pushed twice.

The order of the checks needs care. The stack test comes before the references keepWin and keepCtl are taken and before the modifier test, and it stays there because KeyTargetOf is the first thing KeyPress calls. HandlesKeyNatively is reached only with a control that is not null, which matches the `c &&` guard on the press side and the earlier null return on the release side.

Exceptions also have to behave as they do now. If QApplication::notify throws while a native control is on the stack, the destructor of Pop removes the entry during unwinding. NativeKeyScope does the same, and its lifetime is the same block, so the entry is present for the whole native call and gone once the call ends. Nested native calls still pop in reverse order, because the scopes are nested local objects.

Nothing outside the file should notice. The new names sit in the same unnamed namespace as the functions that use them, and KeyPress and KeyRelease keep their signatures and results. The entry points that other code calls, such as EnsureQtApp, SetShortcutDispatcher and QtKeyOf, are not involved.

A test should pin down the behaviour rather than the helpers. Useful cases are a key forwarded to an inner widget, where KeyDown runs once, and Return and Escape with the matching button shown, hidden and disabled. A key pressed again after a handler has thrown during native processing is worth covering too, since it shows that the control does not stay on the stack. All of these should hold both before and after this work, which is what I want from a refactoring.

@@ -37,6 +37,20 @@
   return *v;
 }
 
+bool HandlesKeyNatively(RectControl* c) {
+  const auto& stack = NativeKeyStack();
+  return std::find(stack.begin(), stack.end(), c) != stack.end();
+}
+
+// Keeps c on the stack while its widget processes a key.
+class NativeKeyScope {
+ public:
+  explicit NativeKeyScope(RectControl* c) { NativeKeyStack().push_back(c); }
+  ~NativeKeyScope() { NativeKeyStack().pop_back(); }
+  NativeKeyScope(const NativeKeyScope&) = delete;
+  NativeKeyScope& operator=(const NativeKeyScope&) = delete;
+};
+
 struct Capture {
   std::weak_ptr<Object> control;
   RectControl* c = nullptr;
@@ -69,16 +83,33 @@
   return c && c->Window() == w ? c : nullptr;
 }
 
-bool Shown(PushButton* b) { return b && b->IsShown() && b->IsEnabledInTree(); }
+// Pushes b when the user could; false when there is no such button now.
+bool PushIfShown(PushButton* b) {
+  if (!b || !b->IsShown() || !b->IsEnabledInTree()) return false;
+  b->Push();
+  return true;
+}
+
+// What a key event sent to a widget is for: its open window and the control
+// in it (nullptr = none). No window: the event is not for the pipeline (no
+// open window, or the control's widget is processing the key already).
+struct KeyTarget {
+  Window* win = nullptr;
+  RectControl* c = nullptr;
+};
+KeyTarget KeyTargetOf(QWidget* w) {
+  Window* win = WindowOfWidget(w);
+  if (!win || win->IsClosed()) return {};
+  RectControl* c = InWindow(ControlOf(w), win);
+  if (c && HandlesKeyNatively(c)) return {};
+  return {win, c};
+}
 
 enum class Route { Pass, Consumed };
 
 Route KeyPress(QWidget* w, QKeyEvent* ke, RectControl** nativeFor) {
-  Window* win = WindowOfWidget(w);
-  if (!win || win->IsClosed()) return Route::Pass;
-  RectControl* c = InWindow(ControlOf(w), win);
-  auto& stack = NativeKeyStack();
-  if (c && std::find(stack.begin(), stack.end(), c) != stack.end()) return Route::Pass;
+  const auto [win, c] = KeyTargetOf(w);
+  if (!win) return Route::Pass;
   Ref<Object> keepWin = win->SharedFromThis();
   Ref<Object> keepCtl = c ? c->SharedFromThis() : Ref<Object>();
   const int key = ke->key();
@@ -108,32 +139,17 @@
       else win->FocusNext();
       return Route::Consumed;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      PushButton* b = win->DefaultButton();
-      if (Shown(b)) {
-        b->Push();
-        return Route::Consumed;
-      }
-    }
-    if (key == Qt::Key_Escape) {
-      PushButton* b = win->CancelButton();
-      if (Shown(b)) {
-        b->Push();
-        return Route::Consumed;
-      }
-    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && PushIfShown(win->DefaultButton()))
+      return Route::Consumed;
+    if (key == Qt::Key_Escape && PushIfShown(win->CancelButton())) return Route::Consumed;
   }
   *nativeFor = c;
   return Route::Pass;
 }
 
 Route KeyRelease(QWidget* w, QKeyEvent* ke) {
-  Window* win = WindowOfWidget(w);
-  if (!win || win->IsClosed()) return Route::Pass;
-  RectControl* c = InWindow(ControlOf(w), win);
+  RectControl* c = KeyTargetOf(w).c;
   if (!c) return Route::Pass;
-  auto& stack = NativeKeyStack();
-  if (std::find(stack.begin(), stack.end(), c) != stack.end()) return Route::Pass;
   String ks = KeyString(*ke);
   if (ks.IsEmpty()) return Route::Pass;
   Ref<Object> keep = c->SharedFromThis();
@@ -330,12 +346,7 @@
             RectControl* native = nullptr;
             if (KeyPress(w, static_cast<QKeyEvent*>(e), &native) == Route::Consumed) return true;
             if (native) {
-              auto& stack = NativeKeyStack();
-              stack.push_back(native);
-              struct Pop {
-                std::vector<RectControl*>& s;
-                ~Pop() { s.pop_back(); }
-              } pop{stack};
+              NativeKeyScope scope(native);
               return QApplication::notify(receiver, e);
             }
             break;
